The moving-hat solver tests run at one rotor speed. A solver that took the wrong power of the speed, or ignored the speed it is given, could therefore still pass as long as it is right at that speed.

Cover half the rotor speed as well:
- the ten-steps-per-period schedule of a slow frame
- the second-order drift of the amount
- the plateau's radial dilution

Also check that runs at the two speeds which are physically equivalent give the same profiles. The checks at the present speed must keep their limits and recorded properties.

The helpers of this test class fix the rotor speed. Period divides by Omega2() without an argument, and AmountDrift calls Start without a speed, so it takes the fixture's default of 50000 rpm. The slow-frame and plateau tests do the same. Every expected period and every plateau level in these places is therefore computed for that one speed.

That leaves a real gap, because the solver's schedule rests on w^2 s. A frame of s has a period of log(kBottom / kMeniscus) / (n - 1) divided by w^2 s. If the solver used a wrong power of w with a constant that happened to fit 50000 rpm, or took w from anywhere but the solver state, these checks would not notice. A second speed removes that coincidence.

The fixture's Start already accepts a speed as its last parameter, so the fixture needs no change. What is missing is a way for the helpers of this file to pass a speed on. I give Period and AmountDrift an rpm parameter that defaults to kRpm. Calls that name no speed then compute exactly what they compute now.

The simplest extension would be to repeat the runs at another speed with the same D and the same times. I do not want that for the drift and plateau limits. At a lower speed the boundary travels less far in the same time, and diffusion weighs more against sedimentation. The limits 2e-5, 3.0 and 1e-4 would then be applied to a different problem, and I would have to guess whether they still suit it.

The equation itself offers something better. In a sector the solution depends on w^2 s t and on the ratio of D to w^2 s. If w^2 falls by some factor, multiplying the times and dividing D by that factor gives the same problem on a stretched clock. Stretch returns this factor as Omega2() / Omega2(rpm), and StartSimilar applies it before calling Start. At kRpm the factor is exactly 1, so the present runs keep their inputs.

Half the speed is a convenient choice because the factor is then 4, a power of two. Scaling by it adds no rounding of its own. The time steps at half speed are four times as long, since they are fractions of a period that is four times as long. I expect the two runs to agree to rounding, apart from absolute time constants the solver may hold.

The slow frame on 100 points shows the effect in numbers. Today its period is about 1343.5 s, so the first step should end near 134.35 s and the tenth near 1343.5 s. At 25000 rpm the period becomes about 5374 s and the first step should end near 537.4 s. A solver that ignored the given speed would still pass today, but would miss the second set of values by a factor of four. I run both speeds in one loop and print the rpm with each step check.

AmountDrift now solves for 3600 s with D = 6e-7. At half speed it has to solve for 14400 s with D = 1.5e-7, which is the same distance of travel. Its comment speaks of an hour, so it must say that the hour belongs to kRpm and that another speed gets the time of equal w^2 t. The drift is relative and the steps are the same fractions of a period, so both limits carry over unchanged. I record the half-speed figures under their own property names, so that the present ones keep their meaning.

The plateau needs one extra thought. WorstPlateauError in the fixture always uses w^2 at kRpm, while the recorded times at half speed are four times longer. For s = 4.4 at 1800 s the expected level is exp(-0.0434), about 0.9575. Passing 4.4 together with 7200 s would give about 0.8405 and a false deviation of roughly 14 percent. Passing s / Stretch(kHalfRpm), which is 1.1, gives the same w^2 s as 4.4 S at half speed, and so restores 0.9575. A short comment there explains this.

These checks still look at a few figures of each run. A direct comparison is stronger, so I add a case that solves the equivalent problem at both speeds and compares time, radii and concentration at two scans over all grid points. The concentration tolerance is 1e-6 times one plus the full-speed value, because the pile-up at the bottom can be far above the loading and needs a relative measure there. The radii are of order 6 to 7 cm, so an absolute 1e-9 is enough.

The choice of grid and step for that case needs some care. The solver may stop early as stationary, but such a stop counts only steps of at least 30 s. With 300 points and a tenth of a period, a step is about 5 s at full speed and about 20 s at half speed, so neither run comes near that count. The scans at 1000 and 2000 s also fall well inside a step, not on a multiple of one, so rounding should not decide whether a tiny remainder step is taken.

The slow-frame run does take steps longer than 30 s at both speeds. Its plateau alone still decays by about 6e-6 per second at half speed, above the 1e-6 that the fixture sets as the stationary change. It should therefore complete its thirty steps, although this rests on the solver's own change figure being at least that large, which is probably so. The ASSERT_GE on the number of steps would show it at once if it were not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "global_solver_fixture.h"
 #include "lamm/global_fe_integrals.h"
@@ -15,8 +16,12 @@
 
 using gstest::kBottom;
 using gstest::kMeniscus;
+using gstest::kRpm;
 using gstest::LoadedAmount;
 using gstest::Omega2;
+
+// The second rotor speed: a quarter of w^2.
+constexpr double kHalfRpm = kRpm / 2;
 
 class MovingHat : public gstest::GlobalSolverTest {
   protected:
@@ -26,21 +31,32 @@
         dSGrid = sGrid;
         LammSolverState.dStepTolerance = tolerance;
     }
-    // The relative drift of the amount after an hour at `perPeriod` steps per
-    // period of the species' own frame.
-    double AmountDrift(int perPeriod) {
+    // How many times longer than at kRpm the same w^2t takes at `rpm`.
+    static double Stretch(double rpm) { return Omega2() / Omega2(rpm); }
+    // The start at `rpm` of the run equivalent to that of D and the times at
+    // kRpm: the same w^2t at every scan and the same ratio of D to w^2 s.
+    void StartSimilar(double s, double D, std::vector<double> times, double rpm) {
+        for (double& t : times) {
+            t *= Stretch(rpm);
+        }
+        Start(s, D / Stretch(rpm), times, 0.01, rpm);
+    }
+    // The relative drift of the amount after an hour at kRpm, or the time of
+    // the same w^2t at another speed, at `perPeriod` steps per period of the
+    // species' own frame.
+    double AmountDrift(int perPeriod, double rpm = kRpm) {
         bTrackTotalAmount = 1;
         Allocate(400, true);
         Load(1);
         bAutoSGrid = 1;
-        Start(4.4, 6e-7, {3600});
+        StartSimilar(4.4, 6e-7, {3600}, rpm);
         LammSolverState.dStepTolerance = 1.0 / perPeriod;
         RunLammMovingHat();
         return std::fabs(LammSolverState.dTotalAmount / LoadedAmount(1) - 1);
     }
     // The length of one period of a frame of s (S) on n points.
-    static double Period(double s, int n) {
-        return std::log(kBottom / kMeniscus) / (n - 1) / (Omega2() * s * 1e-13);
+    static double Period(double s, int n, double rpm = kRpm) {
+        return std::log(kBottom / kMeniscus) / (n - 1) / (Omega2(rpm) * s * 1e-13);
     }
 };
 
@@ -62,18 +78,20 @@
 
 TEST_F(MovingHat, ASlowFrameTakesTenStepsPerPeriod) {
     const int n = 100;
-    Allocate(n, true);
-    Load(1);
-    const double period = Period(0.5, n);
-    Start(4.4, 6e-7, {3 * period + 1});
-    Frame(false, 0.5, 1);
-    RunLammMovingHat();
-    EXPECT_NEAR(MovingHatState.dHatPeriod, period, 1e-6 * period);
-    EXPECT_EQ(MovingHatState.bWholePeriodMode, 0);
-    ASSERT_GE(steps.size(), 30u);
-    EXPECT_NEAR(steps[0].time, 0.1 * period, 1e-6 * period);
-    EXPECT_NEAR(steps[9].time, period, 1e-6 * period);
-    EXPECT_NEAR(steps[29].time, 3 * period, 1e-6 * period);
+    for (const double rpm : {kRpm, kHalfRpm}) {
+        Allocate(n, true);
+        Load(1);
+        const double period = Period(0.5, n, rpm);
+        StartSimilar(4.4, 6e-7, {3 * Period(0.5, n) + 1}, rpm);
+        Frame(false, 0.5, 1);
+        RunLammMovingHat();
+        EXPECT_NEAR(MovingHatState.dHatPeriod, period, 1e-6 * period) << rpm;
+        EXPECT_EQ(MovingHatState.bWholePeriodMode, 0) << rpm;
+        ASSERT_GE(steps.size(), 30u) << rpm;
+        EXPECT_NEAR(steps[0].time, 0.1 * period, 1e-6 * period) << rpm;
+        EXPECT_NEAR(steps[9].time, period, 1e-6 * period) << rpm;
+        EXPECT_NEAR(steps[29].time, 3 * period, 1e-6 * period) << rpm;
+    }
 }
 
 TEST_F(MovingHat, PeriodEndsAreRecognizedLateInALongRun) {
@@ -203,6 +221,12 @@
     EXPECT_GT(coarse / fine, 3.0);
     RecordProperty("moving_hat_amount_drift_10_per_period", lammtest::Figure(coarse));
     RecordProperty("moving_hat_amount_drift_20_per_period", lammtest::Figure(fine));
+    const double halfCoarse = AmountDrift(10, kHalfRpm);
+    const double halfFine = AmountDrift(20, kHalfRpm);
+    EXPECT_LT(halfCoarse, 2e-5);
+    EXPECT_GT(halfCoarse / halfFine, 3.0);
+    RecordProperty("moving_hat_half_speed_drift_10_per_period", lammtest::Figure(halfCoarse));
+    RecordProperty("moving_hat_half_speed_drift_20_per_period", lammtest::Figure(halfFine));
 }
 
 TEST_F(MovingHat, PlateauFollowsTheRadialDilution) {
@@ -216,6 +240,39 @@
     const double worst = WorstPlateauError(s, 2);
     EXPECT_LT(worst, 1e-4);
     RecordProperty("moving_hat_plateau_error", lammtest::Figure(worst));
+    Allocate(600, true);
+    Load(1);
+    StartSimilar(s, 6e-7, {600, 1200, 1800}, kHalfRpm);
+    Frame(true, 0, 0.1);
+    RunLammMovingHat();
+    ASSERT_EQ(snapshots.size(), 3u);
+    // The plateau is reckoned at kRpm: by the s that has the same w^2 s there.
+    EXPECT_LT(WorstPlateauError(s / Stretch(kHalfRpm), 2), 1e-4);
+}
+
+TEST_F(MovingHat, HalfTheRotorSpeedGivesTheSameProfilesAtTheSameW2t) {
+    const int n = 300;
+    std::vector<gstest::Snapshot> full;
+    for (const double rpm : {kRpm, kHalfRpm}) {
+        Allocate(n, true);
+        Load(1);
+        StartSimilar(4.4, 6e-7, {1000, 2000}, rpm);
+        Frame(true, 0, 0.1);
+        RunLammMovingHat();
+        ASSERT_EQ(snapshots.size(), 2u) << rpm;
+        if (rpm == kRpm) {
+            full = snapshots;
+        }
+    }
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        const double time = Stretch(kHalfRpm) * full[k].time;
+        EXPECT_NEAR(snapshots[k].time, time, 1e-9 * time) << k;
+        for (int i = 1; i <= n; ++i) {
+            const double c = full[k].c[i];
+            EXPECT_NEAR(snapshots[k].r[i], full[k].r[i], 1e-9) << k << " " << i;
+            EXPECT_NEAR(snapshots[k].c[i], c, 1e-6 * (1 + std::fabs(c))) << k << " " << i;
+        }
+    }
 }
 
 }  // namespace
